Some checks in the long-step tests run inside callbacks, where a failure ends the callback but lets the test carry on. A save that fails, a replacement file that cannot be written or a load that never finishes is then followed by further failures about rows or paths, which hide the real cause. The check that the file is unchanged on disk can also fail again at every turn of the event loop. Each of these failures should end its test at once, be reported one time, and give the table's own reason for a failed save or load.

QVERIFY is a macro that records a failure and then executes a plain return. In a test function that return ends the test, which is what everyone expects of it. In a lambda it ends the lambda, and the test function resumes at the statement after the call as if nothing had happened. Four checks here sit in lambdas: the file check in the reader timer, the saveCSV call handed to firstTurnOf, the writeFile call in reload, and the wait in load.

None of these can turn a failing run green, because Qt Test keeps the recorded failure. What suffers is the diagnosis. The test works on with a state it was never meant to see, and its later checks report consequences. When saveCSV returns false, the save-as branch still compares data.getFilepath() with saved, which then probably fails as well and reads like a bug in how the path is switched.

The reader timer is the worst case, since its interval is 0 and it fires at each turn of the loop while the save waits. Suppose fileChangedOnDisk() answers true during 500 turns. Today that gives 500 recorded failures with the same text, and the save and the checks after it still run. With a counter, changesSeen ends at 500, and a single QCOMPARE against 0 reports that number once the save has returned and the reader has stopped.

In the reload test, suppose writeFile returns false. Today the lambda returns before loadCSV, so the table keeps its old rows and no reload takes place. Still, during has already been set from isHolding(), so the check on during can pass, and the mismatch probably surfaces later as a difference in cell contents. With the new lines fileWritten stays false, loadCSV is skipped just as it is today, and QVERIFY(fileWritten) ends the test before during is examined.

So I let the callbacks record and the test function judge. The alternative is to keep the checks where they are and ask QTest::currentTestFailed() after each call. That is shorter, but it still lets the reader report at every turn, and it offers no place for a reason. Throwing out of the callbacks is no option, because they run under the event loop or within a step of the program, and an exception must not pass through either.

The load lambda can simply return its result: true if the spy already holds a loadFinishedSignal, otherwise whatever finished.wait(10000) answers. For an unthreaded load that has emitted the signal by the time loadCSV returns, the first operand is true and no wait happens, which matches the present condition. For a load that never finishes, the wait still takes 10000 milliseconds. Then the test stops there, where today it goes on to read rowCount() and fails a second time on rows >= kLongStepRows.

Where the table can say why something failed, I pass that text to QVERIFY2. TableData offers getLastSaveError() and getLastLoadError() for exactly this. After the reload I also check isLoadComplete(), since a file that was written but could not be read would otherwise show up as a mismatch of rows. That check suits the passing case too: the test expects the reloaded file in the table, and the flag is false only after a load that failed or was stopped.

One detail matters with QVERIFY2. Depending on the Qt version, the description may be an ordinary function argument, evaluated in no fixed order relative to the condition. If load(*whole) stood inside the macro, the error text could be fetched before the load had run. I therefore store each result in a bool first and only then ask for the reason. On success the text is fetched at most needlessly, which costs nothing here.

The order of the statements after each callback needs some care. The reader has to stop before the save's result is checked, so that it does not fire again once the test is leaving. The watching timer on the stepped view writes into turns, so it should be stopped before a failed load can make the test return. For that reason timer->stop() stays directly after the load, and the check follows it. In the reload test the new checks come after the hook has been reset, when the step and the reload are both over.

In a passing run the same saves, writes and loads happen in the same order, and no expectation is loosened: each condition checked in a callback today is still checked, only in the function that can act on it. The comment on firstTurnOf also gains a sentence saying that a step which can fail should record its outcome, because the next person to add a step will be tempted to put a QVERIFY in it. To confirm the behaviour, I would temporarily point saved into a missing directory and look for one failure that carries the save error.

@@ -67,7 +67,9 @@
 };
 
 // Runs step with a call due at the event loop's first turn, and tells
-// whether that turn came before the step returned, and what it saw.
+// whether that turn came before the step returned, and what it saw. A step
+// that can fail records its outcome for the test to check afterwards: a
+// failed check within the step would end the step's callback, not the test.
 FirstTurn firstTurnOf(TableModel const& model, std::function<void()> const& step)
 {
     FirstTurn seen;
@@ -143,16 +145,23 @@
         // until the write has ended, and the written one after.
         TableData& data = fx.model().tableData;
         QString const own = data.getFilepath();
+        // The callbacks only record; the checks follow once the save has
+        // returned, where a failed one ends the test and is told once.
         QStringList pathsSeen;
+        int changesSeen = 0;
+        bool saveDone = false;
         QTimer reader;
         reader.setInterval(0);
         connect(&reader, &QTimer::timeout, [&] {
             pathsSeen << data.getFilepath();
-            QVERIFY(!data.fileChangedOnDisk());
+            if (data.fileChangedOnDisk())
+                ++changesSeen;
         });
         reader.start();
-        seen = firstTurnOf(fx.model(), [&] { QVERIFY(fx.model().saveCSV(saved, true, false)); });
+        seen = firstTurnOf(fx.model(), [&] { saveDone = fx.model().saveCSV(saved, true, false); });
         reader.stop();
+        QVERIFY2(saveDone, qPrintable(data.getLastSaveError()));
+        QCOMPARE(changesSeen, 0);
         QVERIFY(!pathsSeen.isEmpty());
         QCOMPARE(pathsSeen.count(own), pathsSeen.size());
         QCOMPARE(data.getFilepath(), saved);
@@ -221,10 +230,14 @@
     QString const saved = out.filePath(QStringLiteral("saved.csv"));
 
     bool during = false;
+    // Checked after the step: a failed check within the reload would end
+    // the reload alone, and the test would go on with the old rows.
+    bool fileWritten = false;
     auto const reload = [&] {
         during = UserInputHold::isHolding();
-        QVERIFY(TestUtil::writeFile(path, reversed));
-        fx.view().loadCSV(path, false);
+        fileWritten = TestUtil::writeFile(path, reversed);
+        if (fileWritten)
+            fx.view().loadCSV(path, false);
     };
     QTimer turn;
     turn.setSingleShot(true);
@@ -259,6 +272,9 @@
         QVERIFY(hook->ran());
         hook.reset();
     }
+    QVERIFY(fileWritten);
+    TableData const& data = fx.model().tableData;
+    QVERIFY2(data.isLoadComplete(), qPrintable(data.getLastLoadError()));
     // A sort's job may end before its wait has turned the event loop; the
     // reload then comes after the step.
     QVERIFY(during || step.startsWith(QStringLiteral("sort")));
@@ -314,11 +330,12 @@
             view->setReadOnly(true, false);
         return view;
     };
+    // Whether the load finished, for the test to check: a failed check in
+    // here would not end the test.
     auto load = [&](TableView& view) {
         QSignalSpy finished(view.getModel(), &TableModel::loadFinishedSignal);
         view.loadCSV(path, threaded);
-        if (finished.isEmpty())
-            QVERIFY(finished.wait(10000));
+        return !finished.isEmpty() || finished.wait(10000);
     };
     // Counts the turns of the event loop during the steps, and what the
     // first of them saw.
@@ -344,15 +361,18 @@
     };
 
     auto const whole = open(0);
-    load(*whole);
+    bool const wholeLoaded = load(*whole);
+    QVERIFY2(wholeLoaded, qPrintable(whole->getModel()->tableData.getLastLoadError()));
     int const rows = whole->getModel()->rowCount();
     QVERIFY(rows >= kLongStepRows);
 
     auto const stepped = open(1000);
     Turns turns;
     QTimer* timer = watch(*stepped->getModel(), turns);
-    load(*stepped);
+    bool const steppedLoaded = load(*stepped);
+    // Before any check can leave the test: the timer writes into turns.
     timer->stop();
+    QVERIFY2(steppedLoaded, qPrintable(stepped->getModel()->tableData.getLastLoadError()));
     TableModel& model = *stepped->getModel();
     QCOMPARE(model.rowCount(), rows);
     QCOMPARE(model.columnCount(), whole->getModel()->columnCount());
